The IgnoreTracker row is meant to show how a repository's ignore decision grows with depth. It asks one tracker about the same path over and over, but the tracker remembers its decisions, so nearly every timed call is a memo hit. Slower matching in the tracker would go unnoticed.

Replace that row with separate timings for a path asked just after the rules changed, a new name in a directory already known clear, and a path asked again. Show for each depth whether the whole path was matched. Times need enough decimals in every row to make sub-microsecond answers readable.

The tracker row builds one IgnoreTracker, stores a matcher for every directory of the tree, and returns a closure that calls is_ignored with t->path. time_per_call then runs that closure in a loop until 50 ms have passed, five times over, and keeps the best batch. The path never changes and neither do the rules, so the tracker is asked one identical question thousands of times.

That is the wrong question for this benchmark. IgnoreTracker keeps a memo of decisions by path, and a remembered decision is answered by hashing the path once, without matching any level of it. The memo is dropped only when the rules' generation rises or when it grows too large, and neither happens inside the present closure.

At depth 256 the path has 256 one-byte components, so it is 511 bytes long. Under the present lines the very first call of the first batch makes the decision, and every later call in all five batches finds it remembered. Since time_per_call keeps the minimum, the one real decision has no influence on the printed figure. The row therefore shows the cost of hashing 511 bytes and one map look-up, while the comment at the top says it shows the tracker's own look-up.

The tracker answers in three distinct ways, and each deserves its own row. With nothing remembered, it matches every level of the path. When the parent directory is remembered as clear, a name in it needs only its own level checked against the matchers above. When the path itself is remembered, the memo answers. All three occur in normal use, so I keep the repeated question too, under a name that says what it is.

For the first case I need the memo to be stale before each question. Building a new tracker per question would be the most literal way, but at depth 2,048 it copies 2,049 matchers to time a single call. Storing one more directory matcher is far cheaper: the tracker's header says every store raises the generation, and an older decision is never answered again. So the step before each question adds an empty matcher for a directory named aside0, aside1 and so on. These sit beside the path and hold no rules, so they take no part in the decision.

The second case needs a fresh name every time and a parent known to be clear. Before each question I ask about the parent as a directory and then build the next name, f0, f1 and so on, under it. Asking the parent once at the start would not be enough. The memo is cleared whole past kMaxDecisions paths, and a fast machine could reach that limit with new names, after which the row would quietly turn into whole-path matching.

Both cases have work that must not be timed, and the present loop has no room for it, because it reads the clock once at the start of a batch and measures everything after that. A bare std::function<bool()> cannot express the preparation either. I therefore describe a row's question with a small aggregate called Question: the call to time, an optional prepare step, a repeat count, and an optional counter. time_per_call runs prepare first, starts the clock, asks, and adds only that interval to spent.

Reading the clock around each question has a cost, which matters for the memo hit because that answer may be about as short as the clock reads. The repeat count covers this: the repeated-path row asks 64 times between two reads. The other rows keep a repeat of 1. For them the cost hardly changes, since the present loop already reads the clock once per call and the new one charges roughly one read to each interval.

I do not want the benchmark to drift back into measuring the wrong thing unnoticed. The tracker already exposes whole_path_decisions, which counts the decisions that matched every level. After timing a depth, row runs the prepare step once more, reads the counter, asks once and records the difference. By the tracker's documented behaviour, the row after a rule change should show 1 at each depth and the other two should show 0.

I print these counts and do not turn them into a failure. This program reports figures and leaves the judgement to its reader, as it does with the 2.5x target. The count comes from one extra question and not from the timed loop, so it adds nothing to the measured time. It also excludes whatever the prepare step itself makes the tracker decide, because the counter is read after that step.

The output format needs attention too. Times are printed with one decimal of a microsecond, so 0.14 us and 0.06 us both appear as 0.1 although the ratio beside them is computed from the exact values. Three decimals show them as 0.140 and 0.060. I widen the field from 9 to 11 characters so that the larger figures still line up, and this applies to every row, since they share the two printf calls in row that print a time.

The remaining rows only have to hand over a Question in place of a plain function. Their closures stay the same and become the first member of the aggregate, with no preparation, no repeat and no counter. An implicit constructor from a callable would have spared those lines, but it would also rule out the designated initialisers that make the tracker rows easy to read.

Two details of state are worth checking. The counters for aside directories and new names live in mutable lambdas held by std::function, and row keeps one Question per depth without copying it after the first call, so the numbers never restart. The new name is written by prepare and read by ask, which is why both hold the same shared string.

There is no unit test to write for timings. What should be confirmed on a run is that the three tracker rows print counts of 1, 0 and 0 at all four depths. If the row after a rule change printed 0, the store would not be invalidating the memo as documented, and its time could not be trusted. The ratios of that row are then the ones to hold against the 2.5x target for the tracker's full decision.

@@ -9,9 +9,17 @@
 // quadratic in the depth, though cheap); a repository's IgnoreTracker holding those matchers
 // (its own look-up, what KivoData::is_ignored runs); the query form, where each directory decides
 // on its own; and a global rule of eleven "**" alone.
+//
+// The tracker remembers its decisions, so asking it one path over and over times its memo. It
+// has a row for each way it answers: just after the rules changed (nothing remembered counts, so
+// every level is matched), for a new name in a directory known to be clear (only the name's own
+// level is matched), and for the same path again (the memo alone). These rows end with the
+// whole-path decisions that one more question took at each depth: 1 for the first row and 0 for
+// the others, or the row did not time what it says.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -62,18 +70,39 @@
   return t;
 }
 
-// Seconds per call: the best of five batches, each at least 50 ms long.
-double time_per_call(const std::function<bool()>& decide) {
+// A tracker holding the matcher of every directory of `t`.
+std::shared_ptr<IgnoreTracker> tracker_of(const Tree& t,
+                                          const std::shared_ptr<const GitignoreMatcher>& global) {
+  auto tracker = std::make_shared<IgnoreTracker>(global);
+  for (const auto& [dir, matcher] : t.dirs) tracker->add_dir_matcher(dir, *matcher);
+  return tracker;
+}
+
+// What a row times at one depth.
+struct Question {
+  std::function<bool()> ask;
+  // Run before the clock starts, each time; none when every ask is alike.
+  std::function<void()> prepare = nullptr;
+  // Asks between two readings of the clock: more than one for an answer about as short as the
+  // reading itself.
+  int repeat = 1;
+  // The tracker's count of decisions that matched every level; none for the other forms.
+  std::function<std::uint64_t()> whole_path_decisions = nullptr;
+};
+
+// Seconds per ask: the best of five batches, each with at least 50 ms spent asking.
+double time_per_call(const Question& question) {
   double best = 1e9;
   for (int batch = 0; batch < 5; ++batch) {
     int calls = 0;
-    const auto start = std::chrono::steady_clock::now();
     std::chrono::duration<double> spent{};
     bool sink = false;
     do {
-      sink ^= decide();
-      ++calls;
-      spent = std::chrono::steady_clock::now() - start;
+      if (question.prepare) question.prepare();
+      const auto start = std::chrono::steady_clock::now();
+      for (int i = 0; i < question.repeat; ++i) sink ^= question.ask();
+      spent += std::chrono::steady_clock::now() - start;
+      calls += question.repeat;
     } while (spent.count() < 0.05);
     if (sink) std::fputs("", stdout);
     best = std::min(best, spent.count() / calls);
@@ -81,19 +110,28 @@
   return best;
 }
 
-void row(const char* name, const std::function<std::function<bool()>(int)>& make) {
+void row(const char* name, const std::function<Question(int)>& make) {
   std::printf("%-34s", name);
   double previous = 0;
+  std::string whole;  // the whole-path decisions of one ask, depth by depth
   for (int depth : {256, 512, 1024, 2048}) {
-    const double t = time_per_call(make(depth));
+    const Question question = make(depth);
+    const double t = time_per_call(question);
+    if (question.whole_path_decisions) {
+      if (question.prepare) question.prepare();
+      const std::uint64_t before = question.whole_path_decisions();
+      question.ask();
+      whole += ' ' + std::to_string(question.whole_path_decisions() - before);
+    }
     if (previous > 0) {
-      std::printf("  %5d: %9.1f us (x%.2f)", depth, t * 1e6, t / previous);
+      std::printf("  %5d: %11.3f us (x%.2f)", depth, t * 1e6, t / previous);
     } else {
-      std::printf("  %5d: %9.1f us        ", depth, t * 1e6);
+      std::printf("  %5d: %11.3f us        ", depth, t * 1e6);
     }
     std::fflush(stdout);
     previous = t;
   }
+  if (!whole.empty()) std::printf("  whole-path decisions:%s", whole.c_str());
   std::printf("\n");
 }
 
@@ -105,41 +143,75 @@
     trees.push_back(t);
     return t;
   };
-  row("look-up form, decision alone", [&](int depth) -> std::function<bool()> {
+  row("look-up form, decision alone", [&](int depth) -> Question {
     auto t = tree(depth);
     DirMatcherLookup lookup = [t](std::string_view dir) -> std::shared_ptr<const GitignoreMatcher> {
       return dir.size() < t->by_length.size() ? t->by_length[dir.size()] : nullptr;
     };
-    return [t, lookup, &global] { return ignore_match_path(lookup, global.get(), t->path, false); };
-  });
-  row("look-up form, with a hash map", [&](int depth) -> std::function<bool()> {
+    return {[t, lookup, &global] {
+      return ignore_match_path(lookup, global.get(), t->path, false);
+    }};
+  });
+  row("look-up form, with a hash map", [&](int depth) -> Question {
     auto t = tree(depth);
     DirMatcherLookup lookup = [t](std::string_view dir) -> std::shared_ptr<const GitignoreMatcher> {
       auto it = t->dirs.find(dir);
       return it == t->dirs.end() ? nullptr : it->second;
     };
-    return [t, lookup, &global] { return ignore_match_path(lookup, global.get(), t->path, false); };
-  });
-  row("IgnoreTracker, rules in every dir", [&](int depth) -> std::function<bool()> {
-    auto t = tree(depth);
-    auto tracker = std::make_shared<IgnoreTracker>(global);
-    for (const auto& [dir, matcher] : t->dirs) tracker->add_dir_matcher(dir, *matcher);
-    return [t, tracker] { return tracker->is_ignored(t->path, false); };
-  });
-  row("query form, rules in every dir", [&](int depth) -> std::function<bool()> {
+    return {[t, lookup, &global] {
+      return ignore_match_path(lookup, global.get(), t->path, false);
+    }};
+  });
+  row("IgnoreTracker, rules just changed", [&](int depth) -> Question {
+    auto t = tree(depth);
+    auto tracker = tracker_of(*t, global);
+    // Every store raises the rules' generation, so no older decision is answered again. The
+    // directory stored is a new one beside the path, without a rule.
+    auto change_rules = [tracker, stored = 0]() mutable {
+      const std::string dir = "aside" + std::to_string(stored++);
+      tracker->add_dir_matcher(dir, GitignoreBuilder(ignore_matcher_root(dir)).build());
+    };
+    return {.ask = [t, tracker] { return tracker->is_ignored(t->path, false); },
+            .prepare = change_rules,
+            .whole_path_decisions = [tracker] { return tracker->whole_path_decisions(); }};
+  });
+  row("IgnoreTracker, new name", [&](int depth) -> Question {
+    auto t = tree(depth);
+    auto tracker = tracker_of(*t, global);
+    auto path = std::make_shared<std::string>();
+    // The parent is asked each time, since the new names fill the memo and it is then cleared.
+    auto next_name = [tracker, path, parent = t->path.substr(0, t->path.rfind('/')),
+                      asked = 0]() mutable {
+      tracker->is_ignored(parent, true);
+      *path = parent + "/f" + std::to_string(asked++);
+    };
+    return {.ask = [path, tracker] { return tracker->is_ignored(*path, false); },
+            .prepare = next_name,
+            .whole_path_decisions = [tracker] { return tracker->whole_path_decisions(); }};
+  });
+  row("IgnoreTracker, same path again", [&](int depth) -> Question {
+    auto t = tree(depth);
+    auto tracker = tracker_of(*t, global);
+    return {.ask = [t, tracker] { return tracker->is_ignored(t->path, false); },
+            .repeat = 64,
+            .whole_path_decisions = [tracker] { return tracker->whole_path_decisions(); }};
+  });
+  row("query form, rules in every dir", [&](int depth) -> Question {
     auto t = tree(depth);
     DirMatcherQuery query = [t](std::string_view dir, std::string_view tested, bool is_dir) {
       auto it = t->dirs.find(dir);
       return it == t->dirs.end() ? IgnoreMatch::None
                                  : it->second->matched_path_or_any_parents(tested, is_dir);
     };
-    return [t, query, &global] { return ignore_match_path(query, global.get(), t->path, false); };
+    return {[t, query, &global] {
+      return ignore_match_path(query, global.get(), t->path, false);
+    }};
   });
   auto stars = build_global_matcher("**/a/**/b/**/c/**/d/**/e/**/g/**/h/**/i/**/j/**/k/**\n");
-  row("global rule of eleven \"**\"", [&](int depth) -> std::function<bool()> {
+  row("global rule of eleven \"**\"", [&](int depth) -> Question {
     auto t = tree(depth);
     DirMatcherLookup none = [](std::string_view) { return nullptr; };
-    return [t, none, &stars] { return ignore_match_path(none, stars.get(), t->path, false); };
+    return {[t, none, &stars] { return ignore_match_path(none, stars.get(), t->path, false); }};
   });
   return 0;
 }
